brindle-join takes its inputs from command-line arguments only. Users who keep a track order in a text file, or produce names with find, must push them through the shell, which is awkward with unusual names and long lists. Please add `--files-from=FILE`: it names further inputs, one per line or each ended by a zero byte, with `-` for standard input. They follow the inputs on the command line, which may then be absent, and `--sort` covers both. Empty names are skipped, and the option may be repeated. An unreadable list, or no names at all, exits with status 1.

The only source of inputs today is `options.Inputs = parsed.Operands`. `ParseArguments` refuses the command line with `Text::NoInputs` when that vector is empty, and `Join` starts from a plain copy of it. A track order that lives in a file therefore has to pass through shell expansion before the program sees it. That is where names with spaces, line breaks or a leading dash go wrong, and where the system's limit on argument length applies.

The need is realistic because of how many tracks a join can hold. `FormatPolicy` allows 64 tracks for plain formats and 999 with `--all-formats`. Several hundred full paths are unpleasant to type, and awkward to hand over through xargs, which may split them over several runs that each write the same output. A list read by the program itself avoids both problems.

I choose the name `--files-from` because other command-line tools use it for the same purpose. It also suits the abbreviation rule: `ParseCommandLine` accepts a long option shortened as long as it stays unambiguous, so a new name can break a short form that works today. None of the entries in `OptionSpecs` begins with `f`, so no existing abbreviation becomes ambiguous. The enumerator and the spec entry both go directly after the sort option, because the parser reports an index that must match `OptionId`.

The list should not be read inside `ParseArguments`. That function reports problems by throwing `UsageError`, which stands for a command line the program cannot take. A missing or unreadable file is an ordinary failure and should end with status 1, as an unreadable input does. So the parser only records the names in `InputLists`, and the reading happens at the point where `Join` gathers its inputs. An empty value, as in `--files-from=`, is still a usage error and reuses `Text::NeedsFileName`.

The order needs a rule, since `ParsedCommandLine` keeps options and operands in two separate vectors. The relative position of an operand and an option is lost by the time this code runs, so placing a list's names at the option's position is not possible here. Operands first, then each list in the order given, is simple to state and to predict. The usage text says so.

Repetition deserves care. The comment in the parsing loop says that a repeated option replaces the earlier value, except `-o`. Applying that to lists would silently leave out tracks the user named, and a joined file with missing tracks is hard to notice. Lists therefore accumulate, and the comment has to mention this second exception.

For the format of the list, one name per line covers files written by hand. A POSIX file name may contain a line break, though, so lines alone cannot express every name. A zero byte can never be part of a name, which makes its presence a safe signal: if the text holds one, the zero byte is the separator, otherwise the newline is. This accepts the output of `find -print0` without a second option. The last name needs no terminator in either form.

Take the operand `intro.wav` and a list holding `b.wav`, a blank line and `a.wav`, each line ended by a newline. Today `--files-from` matches no entry in `OptionSpecs`, so the parser raises a `UsageError` and nothing is joined. With the option, the 13 bytes are split at offsets 5, 6 and 12. The middle piece is empty and skipped, so the inputs are `intro.wav`, `b.wav`, `a.wav`. With `--sort=name` they become `a.wav`, `b.wav`, `intro.wav`.

For a zero-terminated example, take the bytes of `a`, a newline, `b.wav`, a zero byte, `c.wav` and a final zero byte. Splitting at newlines would break the first name in two. Because a zero byte is present, the result is two names, the first with its line break intact. Apart from the separator nothing is trimmed, so leading spaces, or a carriage return before the newline, stay part of the name, since both are legal there.

Sorting has to change along with this. The present code clears `inputs` and rebuilds it from `options.Inputs`, using the indexes `SortedOrder` returns. If only the first copy were extended, `--sort` would drop every listed name. The order must be computed over the gathered inputs and the sorted names collected in a separate vector, which then replaces `inputs`. Without lists this gives exactly the same sequence as before.

For reading I use C stdio, which this file already uses for output. `fread` returns a short count only at the end of the file or on an error, so one loop that runs while blocks are full handles files, pipes and a terminal alike. A failed open goes through `RaiseFileOpenError`. A directory probably opens but fails on the first read, so the read error needs its own handling: an `InOutError` that carries the file name and the system's reason, which `main` already turns into a message and status 1. Standard input appears as `/dev/stdin` in such a message, and it is never closed here.

Gathering the inputs happens before `InterruptWatch` is created, and I keep it there deliberately. That class holds back the three signals and turns them into a stop request, which a blocking read on standard input would not notice. Read earlier, a list typed at a terminal can be abandoned with Ctrl+C in the usual way, and no output exists yet that would need repair.

The check for missing inputs becomes two checks. On the command line, `Text::NoInputs` applies only when there are neither operands nor lists. Once the lists are read, they may still contribute nothing, for example when find matched no file. If there are no operands either, joining nothing makes no sense, so this raises an `Exception` with its own message and ends with status 1. An empty list beside real operands is harmless and is accepted.

Tests should pin down the order of operands and lists, two lists adding up, skipped blank lines, a last line without a newline, a zero-separated name containing a line break, `-` reading from a pipe, and `--sort=name` across both sources. They should also check status 1 for a missing list and for an empty list alone, and status 2 for `--files-from=`. The usage text is looked up in the message catalogue as one string, so existing translations of it probably fall back to English until they are updated.

@@ -16,10 +16,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stop_token>
@@ -62,6 +66,11 @@
     "                         numbers in order: take2 before take10) or time (the\n"
     "                         bext origination date and time, else the modification\n"
     "                         time)\n"
+    "  --files-from=FILE      also join the files named in FILE, after any INPUT\n"
+    "                         (which may then be left out): one name a line, or each\n"
+    "                         ended by a zero byte, as find -print0 writes them;\n"
+    "                         empty names are skipped, - reads standard input, and\n"
+    "                         the option may be repeated\n"
     "  -q, --quiet            show no progress on standard error\n"
     "  -h, --help             show this text and exit\n"
     "  -V, --version          show the version and exit\n"
@@ -92,6 +101,9 @@
 const char* const TwoOutputs = TranslatableText("only one output file can be given");
 const char* const NoOutput = TranslatableText("no output file given (-o OUTPUT)");
 const char* const NoInputs = TranslatableText("no input files given");
+const char* const NoListedInputs =
+    TranslatableText("The lists given with --files-from name no input files.");
+const char* const UnreadableList = TranslatableText("Cannot read the list of input files.");
 const char* const DeleteToStandardOutput = TranslatableText(
     "--delete-sources cannot be used with -o -: the inputs would be gone before their audio "
     "is safe");
@@ -122,7 +134,10 @@
     bool Version = false;
     // "-" means standard output; empty means no -o was seen, which ParseArguments refuses.
     std::string Output;
+    // The inputs named on the command line itself; may be empty when InputLists is not.
     std::vector<std::string> Inputs;
+    // The files that name further inputs, in the order given; "-" means standard input.
+    std::vector<std::string> InputLists;
 };
 
 int32_t ParseGap(std::string_view text) {
@@ -154,6 +169,7 @@
     MarkersOption,
     CueSheetOption,
     SortOption,
+    FilesFromOption,
     QuietOption,
     HelpOption,
     VersionOption,
@@ -168,6 +184,7 @@
     {"markers"},
     {"cue-sheet", 0, true},
     {"sort", 0, true},
+    {"files-from", 0, true},
     {"quiet", 'q'},
     {"help", 'h', false, true},
     {"version", 'V', false, true},
@@ -178,7 +195,7 @@
     Options options;
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv, OptionSpecs);
     // Options are handled in command-line order. A repeated option replaces the earlier value,
-    // except -o, which may appear only once.
+    // except -o, which may appear only once, and --files-from, whose lists add up.
     for (const ParsedOption& option : parsed.Options) {
         const std::string& value = option.Value;
         switch (static_cast<OptionId>(option.Spec)) {
@@ -221,13 +238,21 @@
                 throw UsageError{Text::NeedsFileName("--output")};
             options.Output = value;
             break;
+        case FilesFromOption:
+            if (value.empty())
+                throw UsageError{Text::NeedsFileName("--files-from")};
+            // Only noted here and read by Join: a list that cannot be read is a failure, not a
+            // bad command line.
+            options.InputLists.push_back(value);
+            break;
         }
     }
     // Every argument that is not an option is an input, in command-line order.
     options.Inputs = parsed.Operands;
     if (options.Output.empty())
         throw UsageError{Translated(Text::NoOutput)};
-    if (options.Inputs.empty())
+    // Whether the lists name any input is known only once they are read.
+    if (options.Inputs.empty() && options.InputLists.empty())
         throw UsageError{Translated(Text::NoInputs)};
     // These checks need the whole command line, so they run after the loop: -o - may come before
     // or after --delete-sources.
@@ -254,6 +279,66 @@
 void PrintKept(const SaveReport& report) {
     for (const std::string& line : ReportLines(report))
         PrintLine(line);
+}
+
+// What the messages call the list "-".
+const char* const StandardInputName = "/dev/stdin";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the list `name`, "-" being standard input, which is left open. Raises
+// FileOpenError or InOutError, naming the list.
+std::string ReadList(const std::string& name) {
+    const bool fromStandardInput = name == "-";
+    std::unique_ptr<std::FILE, FileCloser> opened;
+    if (!fromStandardInput) {
+        opened.reset(std::fopen(name.c_str(), "rb"));
+        if (!opened)
+            RaiseFileOpenError(name, errno);
+    }
+    std::FILE* const file = fromStandardInput ? stdin : opened.get();
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    // fread gives less than a full block only at the end of the file or on an error.
+    do {
+        count = std::fread(block.data(), 1, block.size(), file);
+        if (count < block.size() && std::ferror(file)) {
+            // Taken first: the calls after it may change errno.
+            const std::string reason = SystemErrorText(errno);
+            InOutError error(Translated(Text::UnreadableList));
+            error.SetFile(fromStandardInput ? StandardInputName : name, reason);
+            throw error;
+        }
+        text.append(block.data(), count);
+    } while (count == block.size());
+    return text;
+}
+
+// Appends the names in `text` to `names`. No file name holds a zero byte, so a text with one is
+// separated by zero bytes (and its names may hold line breaks), any other by line breaks. The last
+// name needs no separator after it; empty names are skipped, and nothing else is trimmed.
+void AddListedNames(const std::string& text, std::vector<std::string>& names) {
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// The inputs of the command line, then those of each list in the order the lists were given.
+std::vector<std::string> GatherInputs(const Options& options) {
+    std::vector<std::string> inputs = options.Inputs;
+    for (const std::string& list : options.InputLists)
+        AddListedNames(ReadList(list), inputs);
+    if (inputs.empty())
+        throw Exception(Translated(Text::NoListedInputs));
+    return inputs;
 }
 
 // Builds the save job, opens and checks every input into a TrackList, then runs SaveTracks with a
@@ -271,12 +356,15 @@
     // The list's capacity comes from the format policy, so --all-formats also changes how many
     // inputs fit.
     TrackList tracks(job.Formats.MaxTracks());
-    std::vector<std::string> inputs = options.Inputs;
-    // SortedOrder gives indexes into the given inputs, mapped back to their names here.
+    // Gathered before the signals are held back below, so that Ctrl+C still ends the program while
+    // it waits for a list on standard input; there is no output to look after yet.
+    std::vector<std::string> inputs = GatherInputs(options);
+    // SortedOrder gives indexes into the gathered inputs, mapped back to their names here.
     if (options.Sort) {
-        inputs.clear();
-        for (const int index : SortedOrder(options.Inputs, *options.Sort))
-            inputs.push_back(options.Inputs[static_cast<std::size_t>(index)]);
+        std::vector<std::string> sorted;
+        for (const int index : SortedOrder(inputs, *options.Sort))
+            sorted.push_back(inputs[static_cast<std::size_t>(index)]);
+        inputs.swap(sorted);
     }
     // A signal from here on cancels, also while the inputs are opened and checked.
     std::stop_source stop;
